On Linux, a device opened for reading and writing has no poll descriptor, although one opened for polling does. A program that both writes to and reads from a hidraw node must therefore block in a read or hold two handles. Give the read-write handle of a hidraw node a descriptor too, and report the system's own error when opening the node fails. A hidraw handle whose device was unplugged should answer Gone even if a new plug has already taken the same node. Report lengths should be available for a node that the user may read but not write.

The backend treats one hidraw node in two ways. `openForPolling` opens the node itself with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and wraps the descriptor in `HidrawReadHandle`, which returns it from `pollDescriptor()`. `open` goes through `hid_open_path` on every system and wraps the result in hidapi's own handle. The `DeviceHandle` interface defaults `pollDescriptor()` to -1, which means that the handle can only be read by blocking in `read()`. That is true of a `hid_device`, but it is not a limit of the node underneath.

The same detour costs precision when opening fails. The comment in `open` says that hidapi keeps no errno of a failed open, so the code asks `platform::openFailure(path)` afterwards. That is a second question put to the system at a later moment, and the state of the node may have changed in between. When this file calls `::open` itself, errno belongs to the attempt that failed, as `openForPolling` already shows.

I therefore want `open` to use the hidraw node directly whenever the path names one. `HidrawReadHandle` already does nearly everything needed: it waits with `poll`, reads one report per `read`, and distinguishes a timeout, an interruption and a failure. The only thing that ties it to reading is its `write`, which returns false unconditionally. I rename it `HidrawHandle` and give it a real `write`, so one class serves both access modes.

The alternative is to leave hidapi's handle in place and open a second, read-only descriptor beside it just for polling. I reject that because every open file of a node gets every input report. The polled descriptor would have its own queue, so it would stay readable after the program had read the report through hidapi. The interface promises that the descriptor is readable whenever `read(buffer, 0)` would not time out, and that only holds if both use the same open file.

The new `write` passes the report to `::write` and succeeds when the count is above zero. I compare with zero and not with the report's length, because I do not want to rely on every transport driver counting the report-ID byte alike. I need no flag for the access mode: a descriptor opened with `O_RDONLY` refuses the call with `EBADF`, so a polling handle still returns false. I also do not retry after a failure, since a repeated report could reach the device twice. `O_NONBLOCK` should not matter here, because hidraw passes the report on within the call.

Reading needs one correction before the class can take over. `failure` answers `Gone` when the code is `ENODEV` or when `platform::present(path_)` is false, and `Error` otherwise. As its comment says, hidraw answers `EIO` once the device has gone. The presence check then looks at the path, but `DeviceInfo` documents that a path is reused when a device comes back. So the check can find the new device and draw the wrong conclusion about the old handle.

Take a handle on `/dev/hidraw3` whose device is unplugged and plugged in again before the next `read(buffer, 0)`. With a timeout of 0 the poll step is skipped, and `::read` fails with `EIO`. Under the present lines, `EIO` is not `ENODEV` and the node is present, so the result is `Error` with code `EIO`. Under the new lines, the old descriptor is still hung up, so the result is `Gone`. With a nonzero timeout the present code already gets this right, because `poll` returns without `POLLIN` and that branch answers `Gone`.

The fix is to ask the descriptor and not only the path. A `poll` with no requested events and a timeout of 0 returns at once, and `POLLHUP` and `POLLERR` are reported even when nobody asks for them. hidraw raises them for a file whose device has gone, whatever has happened to the node since. I keep the `ENODEV` and presence checks beside it, so every case that gives `Gone` today still does. This matters more once `open` uses the class, because hidapi's handle probably recognises such a hang-up from hidapi's own error text, and I must not lose that.

Reports that are still queued at the moment of the unplug should be delivered first. In the waiting path, `POLLIN` is what decides, so a hang-up together with waiting data still leads to a read. In the path with timeout 0, the read comes first and the hang-up is examined only after it has failed. hidapi may give up sooner in that situation, so a caller of `open` can see a few last reports before `Gone`. That seems the better order to me.

`reportLengths` has a related gap. With a hidapi version of at least 0.14.0 it calls `hid_open_path`, which opens the device for reading and writing just to fetch the descriptor. Suppose the user may read `/dev/hidraw3` but not write it. `openForPolling` succeeds there, yet `hid_open_path` returns null and the lengths are not learnt. With a read-only open, the two requests `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` return the same descriptor for `parseReportLengths`, so the lengths become available.

I try that direct way first and fall through to the existing code when it yields nothing. With an older hidapi, the existing code asks `platform::reportLengths`, which probably does not need to open the node at all. Returning early would therefore make things worse for a user who cannot even read it. The length passed to the parser is the one the kernel gave for the size, and it is used only after the second request has succeeded. As a result, the span stays within the kernel's own structure.

Two owners now need an open descriptor: the handle, which keeps it, and the length query, which drops it at once. I put the open call, the saved errno and the `close` into a small move-only class, `HidrawFile`. Its destructor closes only a descriptor that is at least 0, so a failed open and a moved-from object are both harmless. It also closes the file if allocating the handle throws, which the present `openForPolling` does not.

Paths that do not start with `/dev/hidraw` must keep their behaviour, since hidapi built on another transport names devices otherwise. I move that test into one helper, and `open`, `openForPolling` and `reportLengths` all use it. Everything new sits inside the `__linux__` sections, so Windows keeps hidapi's handle, its error text and `platform::openFailure`. No signature in the header changes. The one new dependency is on the kernel's hidraw header and `sys/ioctl.h`, both of which belong to the platform.

Tests should pin down what callers can observe. Opening a missing node such as `/dev/hidraw999` for reading and writing should give a null handle and `ENOENT`. With a virtual device on a real node, `open` should give a descriptor of at least 0 that becomes readable when a report arrives, and a write should reach the device. A handle from `openForPolling` should still refuse writes. The replug case needs the old handle kept open while a new device takes the node, followed by a `read` with timeout 0 that expects `Gone`. A node with read permission only should yield its lengths.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -68,19 +71,67 @@
 };
 
 #ifdef __linux__
-// What hidapi's hidraw reader does, without its handle: hidraw hands out one whole report per
-// read, report-ID byte first.
-class HidrawReadHandle final : public DeviceHandle {
+// hidapi built on another transport names devices otherwise; those keep hidapi's handle.
+bool isHidraw(const std::string& path)
+{
+    return path.rfind("/dev/hidraw", 0) == 0;
+}
+
+// One open file of a hidraw node, closed with its owner. Reading it never blocks: whoever wants
+// to wait for a report polls the descriptor.
+class HidrawFile {
 public:
-    HidrawReadHandle(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~HidrawReadHandle() override { ::close(fd_); }
-    HidrawReadHandle(const HidrawReadHandle&) = delete;
-    HidrawReadHandle& operator=(const HidrawReadHandle&) = delete;
+    // `access` is O_RDONLY or O_RDWR.
+    HidrawFile(const std::string& path, int access)
+        : fd_(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    HidrawFile(HidrawFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), openError_(other.openError_) {}
+    ~HidrawFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HidrawFile& operator=(HidrawFile&&) = delete;
+
+    int descriptor() const { return fd_; }        // -1 when the node could not be opened
+    int openError() const { return openError_; }  // why not, as an errno value
+
+    // Whether the device this file was opened on has gone, even if another has its node by now.
+    bool hungUp() const
+    {
+        pollfd watched{fd_, 0, 0};  // a hang-up is reported unasked
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    std::optional<ReportLengths> reportLengths() const
+    {
+        int size = 0;
+        if (::ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0)
+            return std::nullopt;
+        hidraw_report_descriptor descriptor{};
+        descriptor.size = static_cast<std::uint32_t>(size);
+        if (::ioctl(fd_, HIDIOCGRDESC, &descriptor) < 0)  // refuses a size beyond its own buffer
+            return std::nullopt;
+        return parseReportLengths({descriptor.value, static_cast<std::size_t>(size)});
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// What hidapi's hidraw handle does, with a descriptor to poll: hidraw hands out one whole report
+// per read and takes one per write, report-ID byte first.
+class HidrawHandle final : public DeviceHandle {
+public:
+    HidrawHandle(HidrawFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
+    HidrawHandle(const HidrawHandle&) = delete;
+    HidrawHandle& operator=(const HidrawHandle&) = delete;
 
     ReadResult read(std::span<std::uint8_t> buffer, int timeoutMs) override
     {
         if (timeoutMs != 0) {
-            pollfd watched{fd_, POLLIN, 0};
+            pollfd watched{file_.descriptor(), POLLIN, 0};
             const int ready = ::poll(&watched, 1, timeoutMs);
             if (ready < 0)
                 return errno == EINTR ? ReadResult{ReadResult::Status::Interrupted, 0, {}} : failure(errno);
@@ -89,7 +140,7 @@
             if ((watched.revents & POLLIN) == 0)  // hung up with nothing left to read
                 return {ReadResult::Status::Gone, 0, {}};
         }
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file_.descriptor(), buffer.data(), buffer.size());
         if (n > 0)
             return {ReadResult::Status::Report, static_cast<std::size_t>(n), {}};
         if (n == 0 || errno == EAGAIN)
@@ -99,22 +150,36 @@
         return failure(errno);
     }
 
-    bool write(std::span<const std::uint8_t>) override { return false; }  // opened for reading only
-
-    int pollDescriptor() const override { return fd_; }
+    bool write(std::span<const std::uint8_t> report) override
+    {
+        // Never repeated after a failure: the device could get the report twice. A file opened
+        // for reading only refuses every write (EBADF).
+        return ::write(file_.descriptor(), report.data(), report.size()) > 0;
+    }
+
+    int pollDescriptor() const override { return file_.descriptor(); }
 
 private:
     ReadResult failure(int code) const
     {
-        // hidraw answers EIO once its device has gone; ENODEV where the node vanished first.
-        if (code == ENODEV || !platform::present(path_))
+        // hidraw answers EIO once its device has gone; ENODEV where the node vanished first. A
+        // new plug may have taken the node since, but this file stays hung up.
+        if (code == ENODEV || file_.hungUp() || !platform::present(path_))
             return {ReadResult::Status::Gone, 0, {}};
         return {ReadResult::Status::Error, 0, osError(code)};
     }
 
-    int fd_;
+    HidrawFile file_;
     std::string path_;
 };
+
+OpenResult openHidraw(const std::string& path, int access)
+{
+    HidrawFile file(path, access);
+    if (file.descriptor() < 0)
+        return {nullptr, osError(file.openError())};
+    return {std::make_unique<HidrawHandle>(std::move(file), path), {}};
+}
 #endif
 
 }  // namespace
@@ -147,6 +212,10 @@
 
 OpenResult HidapiBackend::open(const std::string& path)
 {
+#ifdef __linux__
+    if (isHidraw(path))
+        return openHidraw(path, O_RDWR);
+#endif
     hid_device* device = hid_open_path(path.c_str());
     if (!device)  // hidapi keeps no errno of a failed open: the system says why
         return {nullptr, osError(platform::openFailure(path))};
@@ -156,19 +225,22 @@
 OpenResult HidapiBackend::openForPolling(const std::string& path)
 {
 #ifdef __linux__
-    // hidapi built on another transport names devices otherwise; those keep hidapi's handle.
-    if (path.rfind("/dev/hidraw", 0) == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return {nullptr, osError(errno)};
-        return {std::make_unique<HidrawReadHandle>(fd, path), {}};
-    }
+    if (isHidraw(path))
+        return openHidraw(path, O_RDONLY);
 #endif
     return open(path);
 }
 
 std::optional<ReportLengths> HidapiBackend::reportLengths(const std::string& path)
 {
+#ifdef __linux__
+    // Permission to read the node is enough here; hidapi would open it for writing as well.
+    if (isHidraw(path)) {
+        const HidrawFile file(path, O_RDONLY);
+        if (const auto lengths = file.reportLengths())
+            return lengths;
+    }
+#endif
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
     hid_device* device = hid_open_path(path.c_str());
     if (!device)
